The tests for SimpleJsonConfig and readwebjosnfile leave several ordinary situations unchecked. No test loads a second document into a config that already holds one, so stale keys could survive a reload unnoticed. An empty file, and a server that answers 200 with an empty body, a cut-off document or an HTML page, are not checked as failures either. The only body copied into a stream is seven bytes long. Please cover these cases, including a successful load after failed ones and a body too large to arrive at once, so that regressions in loading show up here.

The failure checks hand loadJsonFile an absent file, a broken document and a folder, and they expect false each time. The download checks end with a 404, and the stream check expects the body [1,2,3] to come back unchanged. These cases are sound, but they leave out what happens when a config is used more than once and what happens when a server answers successfully with something useless. I want both covered, together with a body of realistic size.

Reloading matters most to me, because a mistake there gives wrong settings without any error. The header says that loadJsonFile reads and parses a document, and that after a failure the root keeps what the parser left. This suggests that the parser works directly on the root, and a JSON parser probably starts an object afresh when it reads one. The result should be that the new document takes the place of the old one, and a test should say so explicitly.

Take a first document with "server" set to "a" and "title" set to "b", followed by a second one with "server" set to "c". After the second load, getValue("server") must give "c" and getValues must give just "server". A loader that merged the documents would also pass a check of "server", because the new value would overwrite the old one. The difference shows in the leftover "title", so I compare the whole set of names after each load. I also start from a root given through setJsonRoot with the key "old", since that is the other way for a config to be filled beforehand.

The order of the calls in that test matters. getValue adds a missing key to the root, so asking for "title" in order to prove its absence would itself create the member and change what getValues returns. I therefore ask getValue for "server" alone, which the second document contains, and leave the proof of absence to getValues.

For local failures I add an empty file, which opens without trouble but contains no JSON value and so cannot parse. After it, the same config loads a small valid document. That must succeed and leave just "layer" in the root, whatever the failed attempts left behind. I do not pin the contents of the root directly after a parse failure, because the header leaves them to the parser, and a test would then fix a detail that callers are not promised.

On the network side, a 404 is the easy case, because the status already says that something is wrong. A 200 answer can be just as useless: the body may be empty, it may stop in the middle of a string, or it may be an HTML sign-in page. The header names an empty download and a document that does not parse as reasons for false, so all three must give false. I keep these answers in a separate test with its own handler, because a failure then points at the kind of answer instead of at the general download test. Each expectation carries a short message for the same reason.

The stream check for [1,2,3] involves seven bytes, which almost certainly arrive in one piece. Code that kept just the last piece received, or just the first, would still satisfy it. I build an array of the numbers from 0 to 19999, which comes to 108891 bytes, well above what an HTTP client usually hands over at a time. Consecutive numbers serve better than one repeated character, because pieces that are swapped, lost or duplicated then change the text and not just its length.

I considered sending a large document through loadJsonFile as well. Its download path probably relies on the same transfer code, so the second test would mostly repeat the first at the cost of a bigger fixture. Testing readwebjosnfile directly also removes the parser from the question and allows an exact comparison of the bytes. For that comparison I use EXPECT_TRUE with the equality operator, because EXPECT_EQ would print both texts of more than 100 KB on a mismatch. The two sizes in the message are enough to see whether data is missing.

No production code has to change, because each expectation follows from what the headers already promise or from what JSON requires. The opening comment does need an update, since it lists the situations in which loadJsonFile returns false and would otherwise fall behind the checks. The servers are loopback servers and the files live in a TempDir, so the additions need no outside network and leave nothing on disk.

@@ -1,7 +1,8 @@
 /*
  * Tests SimpleJsonConfig loading from files, from a root set directly and from a loopback HTTP
  * server, and readwebjosnfile, which copies a downloaded body into a stream. The tests expect
- * loadJsonFile to return false for empty names, absent files, broken JSON, folders and a 404, and
+ * loadJsonFile to replace the root with the loaded document, to return false for empty names,
+ * absent or empty files, broken JSON, folders, a 404 and answers that hold no document, and
  * getValue to give empty text for a missing key while adding that key to the root.
  */
 #include <SolvoEarthUtil/http/ReadWebJsonFile.h>
@@ -31,6 +32,23 @@
     EXPECT_EQ(config.getValues(), (std::set<std::string>{"server", "title", "zoom"}));
 }
 
+TEST(SimpleJsonConfig, LoadingReplacesTheEarlierDocument)
+{
+    TempDir dir;
+    SimpleJsonConfig config;
+    Json::Value root;
+    root["old"] = "1";
+    config.setJsonRoot(root);
+
+    ASSERT_TRUE(config.loadJsonFile(dir.write("first.json", R"({"server": "a", "title": "b"})")));
+    EXPECT_EQ(config.getValues(), (std::set<std::string>{"server", "title"}));
+
+    // The second document has no "title", so the one of the first must not shine through.
+    ASSERT_TRUE(config.loadJsonFile(dir.write("second.json", R"({"server": "c"})")));
+    EXPECT_EQ(config.getValue("server"), "c");
+    EXPECT_EQ(config.getValues(), (std::set<std::string>{"server"}));
+}
+
 TEST(SimpleJsonConfig, MissingKeyGivesEmptyTextAndIsAddedToTheRoot)
 {
     SimpleJsonConfig config;
@@ -57,6 +75,11 @@
     EXPECT_FALSE(config.loadJsonFile(dir.file("absent.json")));
     EXPECT_FALSE(config.loadJsonFile(dir.write("broken.json", "{ \"unterminated\": ")));
     EXPECT_FALSE(config.loadJsonFile(dir.path().string())) << "a folder is not a document";
+    EXPECT_FALSE(config.loadJsonFile(dir.write("empty.json", ""))) << "an empty file is not a document";
+
+    // The same config still loads a good document, and nothing of the failed attempts remains.
+    ASSERT_TRUE(config.loadJsonFile(dir.write("good.json", R"({"layer": "roads"})")));
+    EXPECT_EQ(config.getValues(), (std::set<std::string>{"layer"}));
 }
 
 TEST(SimpleJsonConfigNet, DownloadsDocumentsFromServers)
@@ -72,6 +95,21 @@
     EXPECT_FALSE(config.loadJsonFile(server.url("/absent.json"))) << "a 404 page is not a document";
 }
 
+TEST(SimpleJsonConfigNet, SuccessfulAnswersWithoutADocumentAreReportedAsFalse)
+{
+    LoopbackHttpServer server([](const HttpRequest& request) {
+        if (request.target == "/empty.json")
+            return HttpResponse{200, {}, "", {}};
+        if (request.target == "/cut.json")
+            return HttpResponse{200, {}, R"({"layer":"ro)", {}};
+        return HttpResponse{200, {{"Content-Type", "text/html"}}, "<html>sign in</html>", {}};
+    });
+    SimpleJsonConfig config;
+    EXPECT_FALSE(config.loadJsonFile(server.url("/empty.json"))) << "an empty body";
+    EXPECT_FALSE(config.loadJsonFile(server.url("/cut.json"))) << "a document that stops halfway";
+    EXPECT_FALSE(config.loadJsonFile(server.url("/page.json"))) << "a web page sent with status 200";
+}
+
 TEST(ReadWebJsonFileNet, FillsTheStreamAndReportsNothing)
 {
     LoopbackHttpServer server([](const HttpRequest&) { return HttpResponse{200, {}, "[1,2,3]", {}}; });
@@ -85,3 +123,18 @@
     SolvoEarthUtil::readwebjosnfile("http://127.0.0.1:1/unreachable.json", nothing, nullptr);
     EXPECT_TRUE(nothing.str().empty());
 }
+
+TEST(ReadWebJsonFileNet, CopiesALargeBodyCompletely)
+{
+    // More than 100 KB, so the body arrives in several pieces; the rising numbers make a lost,
+    // repeated or misplaced piece change the text.
+    std::string body = "[0";
+    for (int i = 1; i < 20000; ++i)
+        body += "," + std::to_string(i);
+    body += "]";
+    LoopbackHttpServer server([body](const HttpRequest&) { return HttpResponse{200, {}, body, {}}; });
+    std::stringstream out;
+    SolvoEarthUtil::readwebjosnfile(server.url("/numbers.json"), out, nullptr);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(out.str() == body) << "got " << out.str().size() << " bytes, sent " << body.size();
+}
